RunView3DCommand handles --3d and --glb in one body and asks again at each stage which of the two it is serving. To learn what one command checks, in which order, and what it writes, a reader has to filter out the other. The --glb path also carries picture options it never uses, and a comment has to explain why reading them near the end is safe. Make the rules of each command readable on their own, with the steps they share stated once. Messages, order of checks, exit codes and output must stay as they are.

RunView3DCommand serves two commands that share a beginning and a middle but differ in their checks and their output. Today both go through one body. The variable plaats holds the position of the option that was found, and the comparison plaats == glb decides, each time it matters, which command is running. It appears three times: for the noun in the folder message, for the option checks, and for the choice between writing a model and rendering a picture.

The cost is in reading and in changing. If I want to know what --3d refuses, I have to take the else side of the second comparison, skip the body of the third, and carry on at the bottom of the function. Nothing in the structure stops a new rule for one command from landing in a place that the other also passes through.

The clearest symptom is keuzes. It is a std::optional<Keuzes3D> that starts out filled with defaults, although --glb takes no options and never reads it. The --3d branch then overwrites it with the result of leesKeuzes. Further down it is dereferenced without a check, and a two-line comment argues that this is safe because only the --3d branch gets there and a failed parse has already returned. The argument is correct, but it depends on control flow some thirty lines higher up. I want the options to exist only where they mean something.

I therefore give each command its own function, modelOpdracht for --glb and beeldOpdracht for --3d. RunView3DCommand is left with finding the option. It looks for --3d first and for --glb second, which keeps the present rule that --3d wins when both are given, and it returns std::nullopt when neither is there. main.cpp starts the window only when it gets no exit code from this function, so that last result has to stay exactly as it is.

Two steps are common and should not be written twice. The first is the check that the output folder exists and is writable. It becomes mapBeschrijfbaar, which takes the noun for the message as a parameter, so "Het 3D-model" and "Het 3D-beeld" now come from the command that knows which one applies. The existing condition and message text move into it untouched, and it returns false after reporting.

The second common step is the slow one: opening the design, building the scene, refusing an empty scene and making the texture source. Here lifetimes decide the form. The Textuurbron is built from zoeker(blad), and the comment in zoeker says that its lambda holds the sheet by reference, so the source must not outlive the sheet. A helper that returned the scene and the texture source to its caller would leave the sheet behind and break exactly that rule.

I considered a small struct that owns the sheet, the scene and the source together. Ontwerpblad cannot be copied, and construction would have to stop halfway when the design cannot be opened or has no parts, so the struct would need a two-stage set-up or a heap allocation. Turning the flow around is simpler: metScene keeps all of these as locals and calls a function with the scene and the texture source. When that function returns, its exit code is passed on, and the locals are destroyed in the same reverse order as now.

Another option is to keep one body and replace the comparisons with an enum or a request struct filled in by a parser. That would name the two cases better, but the body would still switch on the kind when it comes to the output, and the picture options would still have to be present or absent depending on that kind. Separate functions remove the question instead of renaming it.

Rendering and saving the PNG go into schrijfBeeld, which takes a plain const Keuzes3D &. The model output is short enough to stand directly in the lambda that modelOpdracht passes to metScene. The picture has two separate ways to fail, in drawing and in saving, and it needs the options as well, so a function of its own reads better than a longer lambda. By the time beeldOpdracht dereferences keuzes, the check for a failed parse stands immediately above it, and the old comment has nothing left to explain.

One language detail matters. The present code unpacks the paths with a structured binding, const auto &[ontwerp, uit]. Capturing such a name in a lambda is not allowed in C++17, and some compilers were slow to accept it under C++20. I bind uit as an ordinary reference to paden->second and pass paden->first straight to metScene. The optional lives in the command function for the whole call, so both references stay valid. The callback type is a std::function, which is why <functional> becomes an include of this file.

The order of the checks can be observed from outside, so I keep it. Both commands first ask OntwerpEnUitvoer for the paths, then check the folder, then look at what is specific to the command, and only then read the design. With two faults in one call, such as a missing folder together with a .jpg output for --3d, the user is told about the folder first, both before and after. Reversing that would not break a script that only looks at the exit code, but it would change a text for no reason.

Take the arguments hortelbrink, --glb, kast.meu, kast.glb, --open, with a writable folder. Now plaats is 1, plaats + 3 is 4 and the list has 5 entries, so the function reports Onbekende keuze "--open" followed by the usage text, and returns 1 before opening anything. In the new form modelOpdracht gets the same 1 for plaats, makes the same comparison of 4 against 5, and gives the same message and code. The difference is that no Keuzes3D is made along the way.

For --3d kast.meu kast.jpg in a writable folder, the present lines reach the else branch and report that Het 3D-beeld kast.jpg moet de extensie .png hebben, with exit code 1. beeldOpdracht does the same directly after its folder check. For --3d kast.meu kast.png without further options, leesKeuzes receives an empty list, so the defaults of Keuzes3D should reach TekenScene through schrijfBeeld, and the closing line still prints the width and height of the image. The fout string passed to TekenScene starts empty, as it does today after a successful parse.

Since results stay equal, a test should pin the behaviour that a split like this could disturb. Useful cases are: no option gives std::nullopt; both options together follow the --3d rules; an extra argument after --glb is refused; a .jpg output for --3d is refused; and a missing folder is reported with the right noun for each command. A design without parts should give 1 for both commands, because that check now sits in the shared step. The comment at the top of the file describes the single flow, so it has to describe the two commands instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the --3d and --glb command-line requests without a window. RunView3DCommand finds the
- * option and takes the design and output paths after it. It checks the output folder and options
- * before the slow work, then opens the design into an off-screen sheet and builds a 3D scene.
- * Finally it either writes the scene as a binary glTF file or renders it to a PNG. Every failure
+ * option and hands over to its command: beeldOpdracht for --3d, modelOpdracht for --glb. Each takes
+ * the design and output paths after the option and checks the output folder and its own options
+ * before the slow work. metScene then opens the design into an off-screen sheet and builds a 3D
+ * scene, which --glb writes as a binary glTF file and --3d renders to a PNG. Every failure
  * is reported through MeldOpdrachtfout and gives exit code 1; success prints one line to standard
  * output and gives 0.
  */
@@ -21,6 +22,7 @@
 #include "view3d/ui/beeld3d.h"
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -94,47 +96,26 @@
     };
 }
 
-} // namespace
-
-std::optional<int> RunView3DCommand(Programma &programma, const QStringList &arguments)
-{
-    const qsizetype drieD = arguments.indexOf(QStringLiteral("--3d"));
-    const qsizetype glb = arguments.indexOf(QStringLiteral("--glb"));
-    // When both options are given, --3d wins.
-    const qsizetype plaats = drieD >= 0 ? drieD : glb;
-    if (plaats < 0) return std::nullopt;
-    const auto paden = OntwerpEnUitvoer(arguments, plaats);
-    // Without a design and output path the command ends with exit code 1.
-    if (!paden) return 1;
-    const auto &[ontwerp, uit] = *paden;
-    // Refused before the design is read and drawn, which takes a few seconds.
-    const QString wat = plaats == glb ? QStringLiteral("Het 3D-model") : QStringLiteral("Het 3D-beeld");
+// Whether a file can be made in the folder of uit; reports it when not, with wat as the name of the
+// output. Asked before the design is read and drawn, which takes a few seconds.
+bool mapBeschrijfbaar(const QString &wat, const QString &uit)
+{
     if (const QFileInfo map(QFileInfo(uit).absolutePath()); !map.isDir() || !map.isWritable()) {
         meld(QStringLiteral("%1 kon niet worden opgeslagen als %2: de map %3 bestaat niet of mag niet worden "
                             "beschreven.")
                  .arg(wat, uit, map.filePath()));
-        return 1;
-    }
-    QString fout;
-    std::optional<Keuzes3D> keuzes = Keuzes3D{};
-    if (plaats == glb) {
-        // --glb takes no options: any argument at plaats + 3 or later, past the two paths, is
-        // refused.
-        if (plaats + 3 < arguments.size()) {
-            meld(QStringLiteral("Onbekende keuze \"%1\".\n\n%2").arg(arguments[plaats + 3], Gebruikstekst()));
-            return 1;
-        }
-    } else {
-        if (!uit.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-            meld(QStringLiteral("Het 3D-beeld %1 moet de extensie .png hebben.").arg(uit));
-            return 1;
-        }
-        keuzes = leesKeuzes(arguments.mid(plaats + 3), fout);
-        if (!keuzes) {
-            meld(fout);
-            return 1;
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// What a command does with the scene of its design; returns the exit code.
+using Scenewerk = std::function<int(const Scene3D::Scene &scene, Textuurbron &texturen)>;
+
+// Opens the design, builds its scene and returns what werk makes of it. The sheet, the scene and the
+// texture source live only as long as this call, so werk must not keep a reference to them.
+int metScene(Programma &programma, const QString &ontwerp, const Scenewerk &werk)
+{
     Ontwerpblad blad(programma);
     if (!openOntwerp(programma, blad, ontwerp)) return 1;
     const BladBron bron(blad);
@@ -145,7 +126,22 @@
         return 1;
     }
     Textuurbron texturen(programma, zoeker(blad));
-    if (plaats == glb) {
+    return werk(scene, texturen);
+}
+
+// The --glb command; plaats is the position of the option in arguments.
+int modelOpdracht(Programma &programma, const QStringList &arguments, qsizetype plaats)
+{
+    const auto paden = OntwerpEnUitvoer(arguments, plaats);
+    if (!paden) return 1;
+    const QString &uit = paden->second;
+    if (!mapBeschrijfbaar(QStringLiteral("Het 3D-model"), uit)) return 1;
+    // --glb takes no options: any argument at plaats + 3 or later, past the two paths, is refused.
+    if (plaats + 3 < arguments.size()) {
+        meld(QStringLiteral("Onbekende keuze \"%1\".\n\n%2").arg(arguments[plaats + 3], Gebruikstekst()));
+        return 1;
+    }
+    return metScene(programma, paden->first, [&uit](const Scene3D::Scene &scene, Textuurbron &texturen) {
         const QString reden = SchrijfGlb(
             scene, [&texturen](const QString &s) { return texturen.Beeld(s); }, uit);
         if (!reden.isEmpty()) {
@@ -154,11 +150,16 @@
         }
         std::printf("%s geschreven (%d delen)\n", qPrintable(uit), int(scene.delen.size()));
         return 0;
-    }
-    // keuzes is set here: only the --3d branch reaches this line, and that branch returned on a
-    // failed parse.
-    const QImage beeld = TekenScene(scene, texturen, QSize(keuzes->breedte, keuzes->hoogte), keuzes->hoek,
-                                    keuzes->open, &fout);
+    });
+}
+
+// Renders the scene as keuzes asks and writes it to uit as a PNG; returns the exit code.
+int schrijfBeeld(const Scene3D::Scene &scene, Textuurbron &texturen, const Keuzes3D &keuzes,
+                 const QString &uit)
+{
+    QString fout;
+    const QImage beeld = TekenScene(scene, texturen, QSize(keuzes.breedte, keuzes.hoogte), keuzes.hoek,
+                                    keuzes.open, &fout);
     if (beeld.isNull()) {
         meld(QStringLiteral("Het 3D-beeld kon niet worden gemaakt: %1").arg(fout));
         return 1;
@@ -170,3 +171,37 @@
     std::printf("%s geschreven (%d x %d)\n", qPrintable(uit), beeld.width(), beeld.height());
     return 0;
 }
+
+// The --3d command; plaats is the position of the option in arguments.
+int beeldOpdracht(Programma &programma, const QStringList &arguments, qsizetype plaats)
+{
+    const auto paden = OntwerpEnUitvoer(arguments, plaats);
+    if (!paden) return 1;
+    const QString &uit = paden->second;
+    if (!mapBeschrijfbaar(QStringLiteral("Het 3D-beeld"), uit)) return 1;
+    if (!uit.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        meld(QStringLiteral("Het 3D-beeld %1 moet de extensie .png hebben.").arg(uit));
+        return 1;
+    }
+    QString fout;
+    const std::optional<Keuzes3D> keuzes = leesKeuzes(arguments.mid(plaats + 3), fout);
+    if (!keuzes) {
+        meld(fout);
+        return 1;
+    }
+    return metScene(programma, paden->first, [&](const Scene3D::Scene &scene, Textuurbron &texturen) {
+        return schrijfBeeld(scene, texturen, *keuzes, uit);
+    });
+}
+
+} // namespace
+
+std::optional<int> RunView3DCommand(Programma &programma, const QStringList &arguments)
+{
+    // When both options are given, --3d wins.
+    const qsizetype drieD = arguments.indexOf(QStringLiteral("--3d"));
+    if (drieD >= 0) return beeldOpdracht(programma, arguments, drieD);
+    const qsizetype glb = arguments.indexOf(QStringLiteral("--glb"));
+    if (glb >= 0) return modelOpdracht(programma, arguments, glb);
+    return std::nullopt;
+}
